The shop statement tests check the stored figures unevenly. Damaged text is only ever put into today's record, with yesterday always valid. A number beyond the limit is tried above it only in the first figure and below it only in the last. Two plots are compared only before the second one has taken any money. A fault in yesterday's record, or one plot overwriting another's, could pass unnoticed and cost players their shop history. Please cover damage to either day and to both, the stored text itself, separate plots, and the limits for a heavily losing day.

A shop's statement consists of two days, each stored as its own text under a key of the plot. The tests should therefore treat the two records as equals, but the damage test does not. On every pass of its loop it writes the broken text under ShopStatement::TodayKey("Floor1_Left") and the fixed text "3 120 100 60" under YesterdayKey. The comment there says that the two days are read separately, yet the loop demonstrates this in one direction only.

Take the text "1 2 3". Under the present lines it goes into today's record, so today is expected to be zero, yesterday is expected to be {3, 120, 100, 60}, and one error is expected. The same text never reaches yesterday's record. If loading handled yesterday more loosely, for example by keeping a partly parsed day, the loop would still pass.

I want each damaged text to go through three situations: today broken, yesterday broken, and both broken. With "1 2 3" in yesterday only, today must come back as {3, 120, 100, 60}, yesterday must be zero, and the log must hold one error that contains Floor1_Left_statementYesterday. With both broken, both days are zero and two errors are expected. ShopStatement::Load documents one error line for a damaged day, so two damaged days should give two.

A second copy of the loop for yesterday would be the simplest way to write this, but the copies could drift apart when somebody adds a text to one of them. A small table with a flag for each day and the expected error count keeps the list of damaged texts shared. The failure message then needs both the name of the situation and the text, because the text alone no longer identifies the pass.

I check that the log contains the key of a damaged day, but I do not check that the key of a healthy day is absent. The error count already excludes a stray error. Forbidding the key altogether would also forbid a harmless informational line, and nothing in the program promises that there is none.

What happens after the damage matters too. The shop starts from zero, but the broken text remains in the store until something overwrites it. ShopStatement::Store writes both days, and a payment is recorded and stored in the same call. So if today holds "1 2 3" and a customer pays 40, today's record should read "1 40 0 0" and yesterday's should still read "3 120 100 60". I compare the raw strings here, because the question is what a later start will find in the store.

The raw text deserves its own check for another reason. Comparing a decoded day with the encoded one proves only that the two functions agree with each other. If both swapped rent and wages, the round trip would still succeed, while records that players already have would be misread. Pinning Encode of {3, 120, 100, 60} to "3 120 100 60" fixes the documented order of served, income, rent and wages. A day with negative figures, {1, -20, 0, -60}, must give "1 -20 0 -60".

The table of payments currently compares shop->statement with the expected figures, and net with the ledger and the gold. All of those values are in memory. Reading the plot back with ShopStatement::Load at the end of each case ties the stored record to the same expectation. The case without payments fits as well, because a missing day loads as zero whether or not the spawn has written a record.

For separate plots, the restart test spawns a shop on Floor2 Right and expects its today to be zero. That shows that nothing leaks into a new plot, but not that a payment there leaves the first plot alone. I let the second shop take 30 from a customer and then read both plots from the store. The left plot must still hold {2, 96, 0, 20} for today, and the right plot must hold {1, 30, 0, 0} with an empty yesterday.

The same separation should hold for erasing. Spawning two shops and recovering one would involve the whole shop teardown, so I work with Store, Load and Erase directly on two plot keys. Once Floor1_Left is erased, it must load as zero on both days, while Floor1_Right keeps both of its days. No error may be logged in that test, because a missing day is a normal state and not damage. These reads repeat the same two comparisons, so a short helper that names the step in its message is enough.

The limits have a similar gap. The present lines refuse L + 1 as the first figure and -L - 1 as the last one. The text "0 1000000000000000001 0 0" is not tried there, so a parser that forgot the bound on income would get past these two lines. I put each of the two numbers into each of the four places, which makes eight refusals. The two existing ones are among them, so no check is lost.

The limits also need a day that loses money on every side. I start income at -L + 3, rent at L - 1 and wages at L - 5, and then record a payment of -INT_MAX as Other, as Rent and as Wage. Income must stop at -L, and rent and wages must stop at L. Net is then -L - L - L, which is -3L or -3,000,000,000,000,000,000. That is well inside the range of a 64-bit integer, so the test also supports the header's statement that net cannot overflow. I use -INT_MAX rather than INT_MIN, because negating INT_MIN as an int is a separate question that this test does not need to raise.

One prose detail has to follow. The comment at the top of the file says that the last test needs no world, in the singular. With several tests in the ShopStatementFigures group that would be false, so it should name the group instead. The sentence about stepping a frame after hour 24 stays true, since none of the new checks raises that hour.

All of these expectations rest on documented behaviour of ShopStatement and on calls that the tests already make, so I expect them to hold without any change to the program. The one inference is that the error for yesterday names its key in the same way as the error for today does. That is very probably so, because each day has its own key and the existing check already finds today's key in the log.

@@ -3,8 +3,8 @@
  * hour events bring the rent and the change of day, and the results are read back from the shop's
  * statement. The figures are kept in the preference store under keys of the plot, so the restart,
  * recovery and damage tests work on the store and then spawn a shop anew. After hour 24 the
- * fixture tests step at least one frame before they compare. The last test needs no world and
- * works on the bare figures.
+ * fixture tests step at least one frame before they compare. The ShopStatementFigures tests need
+ * no world and work on the bare figures.
  */
 #include "mall/ShopStatement.h"
 
@@ -36,6 +36,14 @@
   std::vector<Payment> payments;
   ShopDayFigures expect;
 };
+
+// Compares the two days the store holds for a plot with the expected ones; step names the check.
+void ExpectStored(const std::string& plot, const ShopDayFigures& today, const ShopDayFigures& yesterday,
+                  const char* step) {
+  const ShopStatement stored = ShopStatement::Load(plot);
+  EXPECT_EQ(stored.today, today) << plot << ": " << step;
+  EXPECT_EQ(stored.yesterday, yesterday) << plot << ": " << step;
+}
 
 // Every payment lands in its kind's figure, and net is exactly what the ledger and the gold moved by.
 TEST_F(Statements, EachKindOfPaymentLandsInItsFigureAndNetIsWhatTheMoneyMoved) {
@@ -72,6 +80,8 @@
     EXPECT_EQ(shop->statement.today.Net(), shop->curShopMoneyNum - ledger) << c.name;
     EXPECT_EQ(shop->statement.today.Net(), GoldsSystem::instance().allMonetary - gold) << c.name;
     EXPECT_EQ(shop->statement.yesterday, ShopDayFigures{}) << c.name;
+    // The payments are in the store already, without a save or a frame in between.
+    ExpectStored("Floor1_Left", c.expect, ShopDayFigures{}, c.name);
   }
 }
 
@@ -167,6 +177,10 @@
   // Another plot's statement is its own.
   SetShopsOrder* other = Spawn(FloorInfoType::Floor2, FloorPosType::Right, ShopsTypeEnum::ShoppingShop);
   EXPECT_EQ(other->statement.today, ShopDayFigures{});
+  // Money taken there leaves the first plot's record as it was.
+  other->ShopAddMoney(30, ShopMoneyKind::Customer);
+  ExpectStored("Floor2_Left", {2, 96, 0, 20}, {1, 40, 100, 0}, "after the other plot's payment");
+  ExpectStored("Floor2_Right", {1, 30, 0, 0}, {}, "after its own payment");
 }
 
 TEST_F(Statements, RecoveryErasesBothDaysSoTheNextShopStartsFromZero) {
@@ -202,20 +216,68 @@
                            "99999999999999999999 0 0 0",
                            "1000000000000000001 0 0 0",
                            "1,2,3,4"};
-  for (const char* text : damaged) {
-    engine::World::Get().Reset();
-    MakeManagers();
-    engine::PrefStore::Shared().SetString(ShopStatement::TodayKey("Floor1_Left"), text);
-    // Yesterday is valid in each pass: the two days are read separately, so damage to one costs
-    // only that one and logs a single error.
-    engine::PrefStore::Shared().SetString(ShopStatement::YesterdayKey("Floor1_Left"), "3 120 100 60");
-    engine::LogCapture log;
-    SetShopsOrder* shop = Spawn(FloorInfoType::Floor1, FloorPosType::Left);
-    EXPECT_EQ(shop->statement.today, ShopDayFigures{}) << text;
-    EXPECT_EQ(shop->statement.yesterday, (ShopDayFigures{3, 120, 100, 60})) << text;
-    EXPECT_EQ(log.Errors(), 1) << text;
-    EXPECT_TRUE(log.Contains("Floor1_Left_statementToday")) << text;
+  // The two days are read separately: damage to one costs only that one and logs a single error,
+  // damage to both logs one error for each.
+  struct DamageCase {
+    const char* name;
+    bool today;
+    bool yesterday;
+    int errors;
+  };
+  const DamageCase cases[] = {{"today", true, false, 1}, {"yesterday", false, true, 1}, {"both days", true, true, 2}};
+  const char* const valid = "3 120 100 60";
+  const ShopDayFigures kept{3, 120, 100, 60};
+  engine::PrefStore& store = engine::PrefStore::Shared();
+  for (const DamageCase& c : cases) {
+    for (const char* text : damaged) {
+      engine::World::Get().Reset();
+      MakeManagers();
+      store.SetString(ShopStatement::TodayKey("Floor1_Left"), c.today ? text : valid);
+      store.SetString(ShopStatement::YesterdayKey("Floor1_Left"), c.yesterday ? text : valid);
+      engine::LogCapture log;
+      SetShopsOrder* shop = Spawn(FloorInfoType::Floor1, FloorPosType::Left);
+      EXPECT_EQ(shop->statement.today, c.today ? ShopDayFigures{} : kept) << c.name << ": " << text;
+      EXPECT_EQ(shop->statement.yesterday, c.yesterday ? ShopDayFigures{} : kept) << c.name << ": " << text;
+      EXPECT_EQ(log.Errors(), c.errors) << c.name << ": " << text;
+      if (c.today) EXPECT_TRUE(log.Contains("Floor1_Left_statementToday")) << text;
+      if (c.yesterday) EXPECT_TRUE(log.Contains("Floor1_Left_statementYesterday")) << text;
+    }
   }
+}
+
+TEST_F(Statements, TheNextPaymentReplacesADamagedRecord) {
+  engine::PrefStore& store = engine::PrefStore::Shared();
+  store.SetString(ShopStatement::TodayKey("Floor1_Left"), "1 2 3");
+  store.SetString(ShopStatement::YesterdayKey("Floor1_Left"), "3 120 100 60");
+  SetShopsOrder* shop = Spawn(FloorInfoType::Floor1, FloorPosType::Left);
+  shop->ShopAddMoney(40, ShopMoneyKind::Customer);
+  EXPECT_EQ(store.GetString(ShopStatement::TodayKey("Floor1_Left")), "1 40 0 0");
+  EXPECT_EQ(store.GetString(ShopStatement::YesterdayKey("Floor1_Left")), "3 120 100 60");
+}
+
+TEST_F(Statements, ErasingOnePlotLeavesTheOtherPlotsRecord) {
+  ShopStatement left;
+  left.today = {1, 40, 0, 0};
+  left.yesterday = {3, 120, 100, 60};
+  ShopStatement right;
+  right.today = {2, 96, 0, 20};
+  right.yesterday = {1, -5, 100, 0};
+  engine::LogCapture log;
+  left.Store("Floor1_Left");
+  right.Store("Floor1_Right");
+  ExpectStored("Floor1_Left", left.today, left.yesterday, "stored");
+  ExpectStored("Floor1_Right", right.today, right.yesterday, "stored");
+  ShopStatement::Erase("Floor1_Left");
+  ExpectStored("Floor1_Left", {}, {}, "erased");
+  ExpectStored("Floor1_Right", right.today, right.yesterday, "after the other was erased");
+  // A missing day is no damage.
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+// Saved games hold this text, so the order of the figures is pinned and not only the round trip.
+TEST(ShopStatementFigures, ADayIsWrittenAsServedIncomeRentWages) {
+  EXPECT_EQ(ShopStatement::Encode({3, 120, 100, 60}), "3 120 100 60");
+  EXPECT_EQ(ShopStatement::Encode({1, -20, 0, -60}), "1 -20 0 -60");
 }
 
 TEST(ShopStatementFigures, FiguresStopAtTheirLimitsInsteadOfTurningSign) {
@@ -236,9 +298,27 @@
   ShopDayFigures back;
   ASSERT_TRUE(ShopStatement::Decode(ShopStatement::Encode(s.today), back));
   EXPECT_EQ(back, s.today);
-  // The limits are inclusive: L and -L were read back above, one step beyond either is refused.
-  EXPECT_FALSE(ShopStatement::Decode(std::to_string(L + 1) + " 0 0 0", back));
-  EXPECT_FALSE(ShopStatement::Decode("0 0 0 " + std::to_string(-L - 1), back));
+  // The limits are inclusive: L and -L were read back above, one step beyond either is refused in
+  // whichever of the four figures it stands.
+  const std::string before[] = {"", "0 ", "0 0 ", "0 0 0 "};
+  const std::string after[] = {" 0 0 0", " 0 0", " 0", ""};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(ShopStatement::Decode(before[i] + std::to_string(L + 1) + after[i], back)) << i;
+    EXPECT_FALSE(ShopStatement::Decode(before[i] + std::to_string(-L - 1) + after[i], back)) << i;
+  }
+}
+
+TEST(ShopStatementFigures, ADayOfLossesStopsAtTheLimitsToo) {
+  constexpr std::int64_t L = ShopDayFigures::kLimit;
+  ShopStatement s;
+  ASSERT_TRUE(ShopStatement::Decode(
+      "0 " + std::to_string(-L + 3) + " " + std::to_string(L - 1) + " " + std::to_string(L - 5), s.today));
+  s.Record(-INT_MAX, ShopMoneyKind::Other);
+  s.Record(-INT_MAX, ShopMoneyKind::Rent);
+  s.Record(-INT_MAX, ShopMoneyKind::Wage);
+  EXPECT_EQ(s.today, (ShopDayFigures{0, -L, L, L}));
+  // The lowest net there can be: -L - L - L, which 64 bits still hold.
+  EXPECT_EQ(s.today.Net(), -3 * L);
 }
 
 }  // namespace
